Several TrendChart tests would still pass if the behaviour they describe broke. The alternating-changes test says the history keeps the newest 511 changes, yet during the run it compares only the newest entry with what was reported. The direction-flip test cannot tell the deciding tick's time from the previous tick's. The out-of-range smoothing test checks its bounds only after the last tick, and the zero-tick-size test looks at chart state only at the end. Please make these four tests catch such regressions, keeping today's checks and changing no chart behaviour.

These four tests share one fault: each states a property in its name or comments, and then checks something weaker. TrendChart itself does not need to change. The bug is in the logic of the tests, so I want to tighten the checks until they match what the tests claim, and I must expect only what the chart already does.

The history test is the most important one. For each reported change it compares `trendChangeCount` with `std::min(before + 1, 511)`, and then it compares `trendTime[newest]` and `trendDirection[newest]` with the report. It never compares an older entry with an earlier report. The comment after the loop says the kept entries are the newest ones, but the loop below it looks only at the order of neighbours: directions differ and times increase.

A concrete fault shows the gap. Suppose a full history overwrote its last entry instead of dropping the oldest. At the 512th change the count stays at 511 and entry 510 holds the new time and direction, so the checks during the run pass. Entry 510 then has the same direction as entry 509, but the 513th change restores the alternation. If the run ends after an odd total of changes, the final loop passes as well, although entries 0 to 509 are the oldest ones.

The remedy is for the test to keep its own list of reported changes and compare the chart's whole history with the end of that list. With 512 reports, one is dropped, so entry 0 must equal the second report. The faulty history above still has the first report there and fails at once. I prefer this to more order checks at the end, because no order check can prove which entries were kept.

I want this comparison after each report, not just once at the end, so that a failure points at the change that broke the history. It walks at most 511 entries per report, which is cheap for 20000 ticks if it is a plain loop. I therefore put it in a small helper that returns a `::testing::AssertionResult`, which gives one readable message with the first wrong entry and avoids one gtest assertion per entry.

The branch for `result == 0` has a related hole. It checks only that the count equals `before`. Once the history is full, the count stays at 511 even if an entry is added, so a change recorded without being reported would go unnoticed there. Comparing the time of entry `before - 1` with the last report closes that hole. The time is enough, since each tick in this test has its own time.

The same loop also indexes with `newest` after a check that does not stop the test. If a faulty chart reported a change but left the count at 0, `newest` would be -1 and the test would read outside the array. The count checks should therefore be fatal and come before any indexing. I can also pin the rule that only a candle start reports a change: `ProcessTick` returns 0 for a tick inside the band, so on a report `currentIndex` must have moved to `NextSlot` of its earlier value.

In the flip test, the tick at `lowerTrigger` turns `currentDirection` to 0, and the very next tick starts the candle. The deciding tick and the tick before the start are therefore the same tick. If that tick has time 15, the start has time 16 and the expected stamp is 15, and a chart that wrongly stored the moment of decision would also give 15.

One more tick at `lowerTrigger` separates the two. A price equal to the trigger is inside the band, and it leaves the close and the bands as they were, so the direction stays 0 and nothing is recorded. With time 15 for the deciding tick, the extra tick comes at 21 and the start at 22. The stamp must now be 21, and a stamp of 15 fails. After the report I also send the new candle's own close back in, which should lie inside its band, and I expect 0 and an unchanged history, because a change is reported once.

The smoothing test runs 3000 ticks for each pair of arguments and looks at `currentIndex` and `trendChangeCount` only afterwards. An index can stray and come back. `NextSlot` takes the remainder by 256, so an index of 300 becomes 45 at the next candle, and the present checks would see 45 and pass. Checking after each tick catches the 300 itself. These checks should stop the test, because continuing with an index outside the ring means more writes outside the arrays.

Bounds on a ring mean little unless the ring wraps, so this test should also count how often the index moves and require more than 256 moves. With `n` equal to 1 the band should be three ticks wide, one trend step above and two below, while each ten-tick cycle spans five ticks of price. At least one of the six prices from the bottom to the top must therefore leave the band, which gives about 300 moves in 300 cycles even by this low estimate. The smoothing arguments probably have no part in that, since `InitCandles` receives only the tick size and the tick count. I do not require a trend change here, because that would depend on how out-of-range smoothing is treated. A trace with the two arguments will name the failing pair.

The zero-tick-size test checks only the return value after the first tick, and looks at the state after a second, forced one. A first tick that started the ring could be hidden if the forced tick put things back. Since `ProcessTick` returns before touching anything when `tickSize` is 0, `currentIndex` must be -1 and `lastTickTime` must be 0 after each tick. I run the two present ticks and one more ordinary tick through the same checks, and add that `trendChangeCount` stays 0. I leave `completedCount` out, because its value before the first candle is not something I have confirmed.

The includes need attention too. The tests use `std::min` and `std::max` without including `<algorithm>`, so they rely on another header bringing it in. The helper uses `std::min` again, along with fixed-width integers and a vector, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

The present checks all remain, some of them as fatal assertions or applied at more ticks. The counter of reported changes gives way to the size of the list, with the same threshold of 600. I keep the literals 511 and 256 instead of using the constants from the headers, so that a changed constant still makes a test fail and does not silently move the expectation with it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kmr {
 namespace {
@@ -29,6 +32,34 @@
 double Zigzag(int i) {
   // For i % 10 = 0..9 this gives 100, 101, 102, 103, 104, 105, 104, 103, 102, 101.
   return 100 + (i % 10 < 5 ? i % 10 : 10 - i % 10);
+}
+
+// A trend change as ProcessTick reported it, with the time the chart must have stored for it.
+struct Change {
+  std::uint8_t direction;  // 1 up, 0 down
+  std::uint32_t time;
+};
+
+// Whether the chart's history is exactly the newest 511 of `changes` (all of them while there are
+// fewer), both oldest first. Names the first entry that differs.
+::testing::AssertionResult HistoryHoldsNewest(const TrendChart& chart,
+                                              const std::vector<Change>& changes) {
+  const int total = static_cast<int>(changes.size());
+  const int kept = std::min(total, 511);
+  if (chart.trendChangeCount != kept) {
+    return ::testing::AssertionFailure()
+           << "the history holds " << chart.trendChangeCount << " changes instead of " << kept;
+  }
+  for (int k = 0; k < kept; ++k) {
+    const Change& expected = changes[total - kept + k];
+    if (chart.trendDirection[k] != expected.direction || chart.trendTime[k] != expected.time) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " of " << kept << " is direction " << int{chart.trendDirection[k]}
+             << " at " << chart.trendTime[k] << " instead of " << int{expected.direction} << " at "
+             << expected.time;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrendChart, FirstTicksBuildTheFirstCandlesWithoutATrend) {
@@ -79,41 +110,61 @@
   ASSERT_EQ(chart->ProcessTick(chart->lowerTrigger, time++, false), 0u);
   ASSERT_EQ(chart->currentDirection, 0) << "decided at the tick";
   EXPECT_EQ(chart->trendChangeCount, 0) << "but not recorded yet";
-  const std::uint32_t before = time - 1;
+  // One more tick in the same candle, some time later: the tick that decided the change is now
+  // another one than the tick before the candle start, whose time the change must carry.
+  time += 5;
+  ASSERT_EQ(chart->ProcessTick(chart->lowerTrigger, time, false), 0u);
+  EXPECT_EQ(chart->currentDirection, 0);
+  EXPECT_EQ(chart->trendChangeCount, 0) << "still the same candle";
+  const std::uint32_t before = time++;
   // One tick below the trigger starts the next candle and reports the down change.
   EXPECT_EQ(chart->ProcessTick(chart->lowerTrigger - 1, time, false), 0x401u);
   ASSERT_EQ(chart->trendChangeCount, 1);
   EXPECT_EQ(chart->trendDirection[0], 0);
   EXPECT_EQ(chart->trendTime[0], before);
   EXPECT_EQ(chart->lastTickTime, time);
+  // The change is reported once: a tick inside the new candle returns 0 and records nothing.
+  const double inside = chart->close[chart->currentIndex];
+  EXPECT_EQ(chart->ProcessTick(inside, time + 1, false), 0u);
+  EXPECT_EQ(chart->trendChangeCount, 1);
+  EXPECT_EQ(chart->trendTime[0], before);
 }
 
 TEST(TrendChart, RecordsAlternatingChangesStampedWithThePreviousTick) {
   auto chart = Chart(1, 1, 1, 0.5);
-  int reported = 0;
+  // Every reported change, oldest first; unlike the chart's history this list drops none.
+  std::vector<Change> changes;
   // Starting at 1 requires the first recorded change to be 0.
   std::uint8_t lastDirection = 1;  // nothing is recorded until the direction first turns down
   for (int i = 0; i < 20000; ++i) {
     const int before = chart->trendChangeCount;
+    const int slotBefore = chart->currentIndex;
     const unsigned result = chart->ProcessTick(Zigzag(i), 1000 + i, false);
     if (result == 0) {
-      EXPECT_EQ(chart->trendChangeCount, before);
+      ASSERT_EQ(chart->trendChangeCount, before);
+      // A full history keeps its count when it takes an entry, so look at the newest one as well.
+      if (!changes.empty()) {
+        ASSERT_EQ(chart->trendTime[before - 1], changes.back().time)
+            << "recorded without a report at tick " << i;
+      }
       continue;
     }
-    ++reported;
     ASSERT_TRUE(result == 0x101 || result == 0x401) << result;
+    EXPECT_EQ(chart->currentIndex, NextSlot(slotBefore)) << "only a candle start reports";
+    // The history holds at most 511 changes; once full the count stays at 511 and each new change
+    // still arrives as the newest entry, while the oldest one is dropped.
+    ASSERT_EQ(chart->trendChangeCount, std::min(before + 1, 511));
     const int newest = chart->trendChangeCount - 1;
-    // The history holds at most 511 changes; once full the count stays at 511 and each new change
-    // still arrives as the newest entry.
-    EXPECT_EQ(chart->trendChangeCount, std::min(before + 1, 511));
+    changes.push_back({static_cast<std::uint8_t>(result == 0x101 ? 1 : 0), 1000u + i - 1});
+    ASSERT_TRUE(HistoryHoldsNewest(*chart, changes)) << "at tick " << i;
     EXPECT_EQ(chart->trendTime[newest], 1000u + i - 1) << "stamped with the tick before";
     EXPECT_EQ(chart->trendDirection[newest], result == 0x101 ? 1 : 0);
     EXPECT_NE(chart->trendDirection[newest], lastDirection) << "only changes are recorded";
     lastDirection = chart->trendDirection[newest];
   }
-  ASSERT_GT(reported, 600) << "the zigzag must turn the trend often";
+  ASSERT_GT(changes.size(), 600u) << "the zigzag must turn the trend often";
   EXPECT_EQ(chart->trendChangeCount, 511) << "the history keeps the newest 511 changes";
-  // The kept entries are the newest ones, oldest first, still alternating.
+  // The kept entries, compared with the reports above, are oldest first and still alternating.
   for (int k = 1; k < 511; ++k) {
     EXPECT_NE(chart->trendDirection[k], chart->trendDirection[k - 1]);
     EXPECT_LT(chart->trendTime[k - 1], chart->trendTime[k]);
@@ -156,26 +207,42 @@
   } cases[] = {{0, 0},  {-5, -1}, {256, 8}, {300, 8}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
                {255, 1}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << k.smoothing1 << ", " << k.smoothing2);
     auto chart = Chart(1, k.smoothing1, k.smoothing2, 2.0);
+    int moves = 0;
     // The i / 100 drift and a forced candle every 500 ticks keep candles completing and the trend
     // changing throughout.
-    for (int i = 0; i < 3000; ++i) chart->ProcessTick(Zigzag(i) + (i / 100), i, i % 500 == 0);
-    // Only bounds are checked: the ring index must stay within 0..255 and the history within
-    // 0..511.
-    EXPECT_GE(chart->currentIndex, 0);
-    EXPECT_LT(chart->currentIndex, 256);
-    EXPECT_GE(chart->trendChangeCount, 0);
-    EXPECT_LE(chart->trendChangeCount, 511);
+    for (int i = 0; i < 3000; ++i) {
+      const int slotBefore = chart->currentIndex;
+      chart->ProcessTick(Zigzag(i) + (i / 100), i, i % 500 == 0);
+      // The ring index must stay within 0..255 and the history within 0..511. Both are checked
+      // after every tick, because the next candle start wraps a stray index back into the ring.
+      ASSERT_GE(chart->currentIndex, 0) << "tick " << i;
+      ASSERT_LT(chart->currentIndex, 256) << "tick " << i;
+      ASSERT_GE(chart->trendChangeCount, 0) << "tick " << i;
+      ASSERT_LE(chart->trendChangeCount, 511) << "tick " << i;
+      if (chart->currentIndex != slotBefore) ++moves;
+    }
+    EXPECT_GT(moves, 256) << "the ring must wrap for its bounds to be tested";
   }
 }
 
 TEST(TrendChart, ZeroTickSizeIgnoresEveryTick) {
   auto chart = Chart(10, 20, 8, 2.0, 0);
-  EXPECT_EQ(chart->ProcessTick(100, 5, false), 0u);
-  // Even a forced tick is ignored: the ring is never started and the time is never stored.
-  EXPECT_EQ(chart->ProcessTick(200, 6, true), 0u);
-  EXPECT_EQ(chart->currentIndex, -1);
-  EXPECT_EQ(chart->lastTickTime, 0u);
+  const struct {
+    double price;
+    std::uint32_t time;
+    bool newCandle;
+  } ticks[] = {{100, 5, false}, {200, 6, true}, {100, 7, false}};
+  // Even a forced tick is ignored: the ring is never started and the time is never stored. The
+  // state is checked after each tick, so that no tick can hide what an earlier one did.
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "tick at time " << t.time);
+    EXPECT_EQ(chart->ProcessTick(t.price, t.time, t.newCandle), 0u);
+    EXPECT_EQ(chart->currentIndex, -1);
+    EXPECT_EQ(chart->trendChangeCount, 0);
+    EXPECT_EQ(chart->lastTickTime, 0u);
+  }
 }
 
 }  // namespace
